Clearing up after stopped batches takes failures for success. When something in a stopped run's folder cannot be removed, the folder loses its mark anyway, so later batches no longer know it as ours, and the user is not told. A batch removing its own folder does the same. A power loss can also undo file removals but not the mark's. An "owner" entry that cannot be read passes for a mark, and an unreadable target folder counts as empty. We want folders to stay recognisable until they are emptied, those left behind to be named in unrecognised(), and unreadable never to mean empty.

The batch's folder is identified by its mark, the file called `owner`. A later batch only clears a folder whose mark it can recognise and lock, so the mark has to outlive everything else in the folder. The present code respects that when the folder is set up, but much less when the folder is taken down.

In `clear` the loop removes an entry only if `isTemporary` accepts its name, it is a regular file and `unlinkat` succeeds. Whatever fails one of those conditions is skipped. After the loop the mark is unlinked regardless, and the `AT_REMOVEDIR` call has its result ignored. If anything was skipped, the folder survives without its mark, and this run says nothing about it.

Take a stopped run's folder `.quorvane-batch-a1B2c3` that holds `owner`, `00000001.tmp` and a stray `notes.txt`. Today `00000001.tmp` goes and `m_removed` rises by one, then `owner` goes, and removing the folder fails because `notes.txt` is still there. What remains is an unmarked folder with a foreign file in it, and `unrecognised()` does not mention it. If the leftover is instead a `.tmp` file whose removal failed for a passing reason, the result is worse: the next batch could have removed it, but the mark that would let it do so is gone.

`remove()` has the same weakness for the batch's own folder. It is meant to be called once the files have gone, but it does not check. If one temporary file could not be removed, the mark is unlinked all the same and the file is stranded in a folder that nothing vouches for.

There is also an ordering problem that needs no failing call. The file removals and the removal of the mark follow each other without a sync between them. After a power loss, a file system may have kept the later removal and lost the earlier ones. The class promises that what a stopped run leaves is always recognised, even after a power loss, and this is a way to end up with temporary files and no mark.

The reading side confuses failure with emptiness too. `entriesOf` returns an empty list when `fcntl` or `fdopendir` fails, and it treats a null from `readdir` as the end even when that null means an error. In `removeLeftovers` the count `others` then stays at 0, or too low, and `m_targetWasEmpty` can become true for a folder that nobody managed to read. The batch writer probably relies on that answer to skip work, so a false "empty" is the dangerous direction.

`contentOf` does the same with the mark. It turns a failed read into an empty `QByteArray`, and `signature.startsWith` accepts an empty array. If `owner` is a directory, opening it read-only works, `readSome` gives -1, and the folder is passed to `clear` as one of ours. The empty case itself must stay accepted, because earlier versions named the mark before writing it, so the error and the empty file have to be told apart.

For reading I replace `entriesOf` with `visitEntries`, which calls a function for each name and returns 0 or an error number, as `writeAll` and `syncFolder` do. It sets `errno` to 0 before each `readdir`, which is the only way to distinguish the end from a failure. I prefer this to giving `entriesOf` another output parameter, because the callers want different things: one sorts names into two groups, one collects them and one only counts. Counting without building a list also matters for `remove()`, which the destructor calls and which should not start allocating name lists.

For taking down I add one function, `removeMark`, used by both `clear` and `remove()`. It looks at the folder afresh and gives up if anything but the mark stands there, or if the folder cannot be read to its end. Otherwise it syncs the folder and then unlinks the mark. Looking again is simpler and safer than keeping a tally of failed removals in the loop, since it also covers foreign files, subfolders and a first listing that broke off early.

I deliberately ignore a failed `syncFolder` there. The files have already been removed at that point, and only their order relative to the mark after a power loss is in doubt. Keeping an otherwise finished folder because of that would leave clutter in the user's folder for a small gain.

The removal of the folder itself stays with the callers, because `remove()` closes `m_mark` and `m_own` between unlinking the mark and removing the folder. On a network file system an unlinked file that is still open can linger under another name and block the removal, so I keep that order. If the folder cannot be removed after its mark has gone, it is an empty folder, which a later batch can remove, so I do not name it.

The mark's first form, `owner-new`, needs care. If it ever stands beside `owner`, it must not count as something foreign, or the folder would never be cleared; `removeMark` therefore unlinks it as well. When only the first form was found, an `owner` entry is not known to be ours, so it counts as something else and stays.

With these changes the example folder loses `00000001.tmp` and keeps `owner` and `notes.txt`, and its path is appended to `m_unrecognised`. Each later batch tries it again, and once `notes.txt` has gone the folder goes too. `clear` returns nothing, so it appends the path itself; `removeLeftover` returns true after it, so the path is not listed twice. With a directory called `owner`, `isMark` gets -1 and returns false, so the folder is left untouched and named. A folder that a running batch holds still makes `clear` return at the lock, without being named.

Tests should pin down the stray file case, checking that `owner` survives, that the path is in `unrecognised()` and that a second batch clears the folder after the stray file is removed. A directory called `owner` beside a `.tmp` file should leave both in place, while an empty `owner` file should still be accepted. Calling `remove()` with a temporary file still present should leave the mark, and the next batch should then remove both. A target that was opened in a way that cannot be listed should give false from `targetWasEmpty()`. The sync order is hard to test without intercepting system calls, so the comment in `removeMark` has to explain it.

@@ -28,37 +28,73 @@
 const QByteArray signature = "quorvane-code batch writer\n";
 const QString doing = u"Could not write into the folder"_s;
 
-// The names of the entries of the folder open as `folder` that begin with
-// `prefix`; only those names are held, however many others it has, which
-// are counted into `others` where given.
-QList<QByteArray> entriesOf(int folder, const QByteArray &prefix, qint64 *others = nullptr)
-{
-    QList<QByteArray> names;
+// Calls `visit` with the name of each entry of the folder open as `folder`,
+// except "." and "..". 0, or the error number where the folder could not be
+// read to its end: the names visited are then only some of those it has.
+template <typename Visit>
+int visitEntries(int folder, Visit visit)
+{
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return names;
+        return errno;
     DIR *entries = ::fdopendir(copy);
     if (!entries) {
+        const int error = errno;
         ::close(copy);
-        return names;
+        return error;
     }
     ::rewinddir(entries);
-    while (const dirent *entry = ::readdir(entries)) {
-        if (qstrncmp(entry->d_name, prefix.constData(), prefix.size()) == 0)
-            names.append(QByteArray(entry->d_name));
-        else if (others && qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            ++*others;
+    int error = 0;
+    for (;;) {
+        // The end and a failure both give no entry: errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            visit(entry->d_name);
     }
     ::closedir(entries);
-    return names;
-}
-
-// What a mark holds, up to a little more than a whole one.
-QByteArray contentOf(int mark)
-{
-    char held[64];
+    return error;
+}
+
+// Whether the file open as `mark` is a batch's mark: a whole one; or the
+// start of one, even an empty one, which earlier versions of the program
+// named before they had written it. What cannot be read is no mark.
+bool isMark(int mark)
+{
+    char held[64]; // a little more than a whole one
     const qsizetype got = readSome(mark, held, sizeof held);
-    return got < 0 ? QByteArray() : QByteArray(held, got);
+    return got >= 0 && signature.startsWith(QByteArray(held, got));
+}
+
+// Removes the mark of the batch's folder open as `own`, if nothing else
+// stands in that folder. Where something does, or where that cannot be told,
+// the mark stays, so that a later batch recognises the folder and clears what
+// is left. Whether the mark has gone.
+bool removeMark(int own, bool markFirstForm)
+{
+    qint64 others = 0;
+    const int error = visitEntries(own, [&](const char *entry) {
+        // With only the first form found, a file under the mark's own name
+        // is not known to be the batch's.
+        const bool ofMark = qstrcmp(entry, markFirstName.constData()) == 0
+            || (!markFirstForm && qstrcmp(entry, markName.constData()) == 0);
+        if (!ofMark)
+            ++others;
+    });
+    if (error != 0 || others > 0)
+        return false;
+    // The removal of the files is durable before the mark goes: a power loss
+    // must not bring files back into a folder without a mark. A sync that
+    // fails leaves only that in doubt, and is no reason to keep the folder.
+    syncFolder(own);
+    const bool firstGone = ::unlinkat(own, markFirstName.constData(), 0) == 0 || errno == ENOENT;
+    if (markFirstForm || !firstGone)
+        return firstGone;
+    return ::unlinkat(own, markName.constData(), 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -146,34 +182,54 @@
 
 void BatchFolder::remove()
 {
-    ::unlinkat(m_own.get(), markName.constData(), 0);
+    // With a file still in it the folder stays, marked but no longer locked:
+    // a stopped run's, which the next batch clears.
+    const bool emptied = removeMark(m_own.get(), false);
     m_mark.close();
     m_own.close();
-    ::unlinkat(m_target, m_name.constData(), AT_REMOVEDIR);
+    if (emptied)
+        ::unlinkat(m_target, m_name.constData(), AT_REMOVEDIR);
 }
 
 // A batch's folder that no running batch holds: its temporary files go, then
-// its mark, then the folder, which is then empty.
+// its mark, then the folder, which is then empty. Where anything else is left
+// in it, the folder keeps its mark and is named.
 void BatchFolder::clear(int own, const QByteArray &name, int mark, bool markFirstForm)
 {
     if (::flock(mark, LOCK_EX | LOCK_NB) != 0)
         return; // a batch that runs
-    const QList<QByteArray> files = entriesOf(own, QByteArray());
+    // Names that a failed reading misses are found by removeMark(), which
+    // looks again.
+    QList<QByteArray> files;
+    visitEntries(own, [&](const char *entry) { files.append(QByteArray(entry)); });
     for (const QByteArray &file : files) {
         struct stat status = {};
         if (isTemporary(file) && ::fstatat(own, file.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(status.st_mode) && ::unlinkat(own, file.constData(), 0) == 0)
             ++m_removed;
     }
-    ::unlinkat(own, (markFirstForm ? markFirstName : markName).constData(), 0);
-    ::unlinkat(m_target, name.constData(), AT_REMOVEDIR);
+    // Once the mark has gone the folder is empty: should it fail to go now,
+    // a later batch removes it as it stands.
+    if (removeMark(own, markFirstForm))
+        ::unlinkat(m_target, name.constData(), AT_REMOVEDIR);
+    else
+        m_unrecognised.append(QDir(m_shown).filePath(QString::fromLocal8Bit(name)));
 }
 
 void BatchFolder::removeLeftovers()
 {
     qint64 others = 0;
-    const QList<QByteArray> folders = entriesOf(m_target, ownPrefix, &others);
-    m_targetWasEmpty = others == 0;
+    // Only the names of the batch's kind are held, however many others the
+    // folder has.
+    QList<QByteArray> folders;
+    const int error = visitEntries(m_target, [&](const char *entry) {
+        if (qstrncmp(entry, ownPrefix.constData(), ownPrefix.size()) == 0)
+            folders.append(QByteArray(entry));
+        else
+            ++others;
+    });
+    // A folder that could not be read to its end is not known to be empty.
+    m_targetWasEmpty = error == 0 && others == 0;
     for (const QByteArray &name : folders) {
         if (name.size() == ownPrefix.size() + 6 && !removeLeftover(name))
             m_unrecognised.append(QDir(m_shown).filePath(QString::fromLocal8Bit(name)));
@@ -193,9 +249,7 @@
     for (int look = 0; look < 3; ++look) {
         const Descriptor mark(::openat(own.get(), markName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (mark.valid()) {
-            // A whole mark; or the start of one, which earlier versions of
-            // the program named before they had written it.
-            if (!signature.startsWith(contentOf(mark.get())))
+            if (!isMark(mark.get()))
                 return false;
             clear(own.get(), name, mark.get(), false);
             return true;
